When a TIFF's strips or tiles are refused, four messages name the fault without its numbers: a list past the end, a list of the wrong type, a block within the header, and a file cut short. Add the numbers, so users can judge the damage. Existing wording should remain.

`FaultOf` already gives both numbers when a list is too short, namely the entries it has and the strips or tiles the raster needs. Its two earlier refusals give none, and neither do the two `extent` checks in `FaultOfBlockLists`. Somebody who reads that a file is cut short cannot tell whether one byte or half the pixels are missing, although both values are compared on the line above that message. `GdalUpdate.cpp` returns the text of `FaultOfBlockLists` directly, so these details have to be in the string itself.

I append the numbers to the present sentences and do not reword them, so that a search for the known text still finds it. Another way would be to return a structured fault, but that would change the declared function and its caller for the sake of wording. The conditions and their order stay as they are, and a file without a fault still gives an empty string.

Two numbers need care. For a list beyond the end of the file, the count comes from the damaged file and may be huge, so multiplying it by the entry size could overflow. I therefore state the count, the entry size and the offset separately. `extent.end` is also not always exact, because without byte counts the true end is unknown, and very large values are probably capped where it is computed. The message therefore says "at least", which holds in those cases too. `extent.start` is the smallest start, so it can be given as it is.

Take a file of 4000 bytes whose last block starts at 3000 and has 2000 bytes. Today the message ends with "after the end of the file"; with the change it goes on to say that the strips or tiles need at least 5000 bytes and the file has 4000. In a classic TIFF, a block at offset 0 is reported today only as starting within the header, and the new text adds offset 0 and the header's 8 bytes. A test should pin down the numbers in each of the four messages, and the empty result when `extent.end` equals the file's length.

@@ -145,8 +145,14 @@
 }
 
 std::string FaultOf(const std::optional<TiffEntry>& list, std::uint64_t blocks, const std::string& name) {
-    if (!list->is_within_file) return "the file ends before its list of " + name;
-    if (!list->IsWhole()) return "its list of " + name + " is not of whole numbers";
+    // The count may be any number here, so it is not multiplied by the size: that could overflow.
+    if (!list->is_within_file)
+        return "the file ends before its list of " + name + ", which has " + std::to_string(list->count) +
+               " entries of " + std::to_string(list->size) + " bytes at offset " +
+               std::to_string(list->start);
+    if (!list->IsWhole())
+        return "its list of " + name + " is not of whole numbers; its field type is " +
+               std::to_string(list->type);
     // A list longer than the raster needs is accepted.
     if (list->count >= blocks) return {};
     return "its list of " + name + " has " + std::to_string(list->count) + " entries for " +
@@ -173,10 +179,15 @@
     const TiffPointer pointer = reader.Pointer();
     // A classic header's pointer lies at 4 and is 4 bytes long, so blocks must start at 8 or
     // later. If no block has bytes, start stays at its maximum and end at 0, and both checks pass.
-    if (extent.start < pointer.offset + pointer.size)
-        return "a strip or tile starts within the file's header";
+    const std::uint64_t header = pointer.offset + pointer.size;
+    if (extent.start < header)
+        return "a strip or tile starts within the file's header: it is at offset " +
+               std::to_string(extent.start) + ", and the header takes " + std::to_string(header) + " bytes";
+    // The true end may be later, without byte counts or with huge offsets, hence "at least".
     if (extent.end > tiff.Length())
-        return "it is cut short: its last strip or tile ends after the end of the file";
+        return "it is cut short: its last strip or tile ends after the end of the file; its strips or "
+               "tiles need at least " +
+               std::to_string(extent.end) + " bytes, and the file has " + std::to_string(tiff.Length());
     for (const std::optional<TiffEntry>& list : {facts->offsets, facts->byte_counts})
         if (list) tiff.KeepInMemory(list->start, list->count * list->size);
     return {};
